The workload window tests mostly compare a row count or the course list. If the grid showed one course in a row while the window acted on another, many of them would still pass, and mouse actions, copying and deleting depend on that match.

The tests should pin down that the rows and their courses agree:
- after filtering, pasting and deleting
- when a course is created, changes teacher or is deleted with windows open
- when the all-courses window switches to a given list and back

Selecting everything, deleting the selection through the school, and the main pasted values also need cover. Program behaviour stays unchanged.

A workload window holds the same information twice. `Zeilen()` is the list of rows with their courses, and `DepGrid` holds the cells, with the course stored as the object of column 0. `KursIn` answers from the row list. If the two drift apart, the user sees one course and the window works on another, so this agreement is what I want the tests to pin down.

The present checks touch it only in places. The test that walks through the element kinds compares `DepGrid->Objekt(0, r)` with the element's courses, but for the window of all courses it checks only the caption, the sums and the registration. The Ctrl test compares `Zeilen().Kurse()` with `deutsch5a` while the filter holds, and after that only the number 2. The course list test looks at the grid object of row 2 and otherwise at the row list.

A concrete case shows the gap. With Ctrl held and `mathe5b` fully placed, the expected row list is just `deutsch5a`. Suppose the window rebuilt its row list but left `mathe5b` as the object of grid row 1. The present line compares only the row list, finds `deutsch5a`, and passes. With the new check, `Objekt(0, 1)` is compared with `deutsch5a` as well, so the same fault fails and the message names row 1.

I therefore want one check, `ErwarteZeilen`, that takes a window and the expected courses in order. It compares the row list, the number of rows, `KursIn` and the grid object for each row. It also expects `KursIn` to give `nullptr` for row 0 and for the row after the last, because the header of the view promises a course or `nullptr` for a grid row counted from 1. The count is an `ASSERT_EQ`, so the loop never indexes past the expected vector.

I considered adding a few more `Objekt` lines to the existing tests instead. That would repeat the same loop in many places, and each copy would tend to check slightly less than the others. A shared helper has one drawback: a failure is reported at the helper's own line. I use `SCOPED_TRACE` in the new tests that call it several times, so the message still says which step went wrong.

Two tests also search for a course's row by hand, one with a lambda for `deutsch5a` and one with a loop for `mathe5b`. The new tests need the same search, so I put it into `ZeileVon`, which returns the row or 0. The hand-written loop for `mathe5b` keeps the last match and the helper returns the first, but a course has a single row in such a window, so the result is the same. Both callers keep their `ASSERT_GT` against 0.

No existing check may become weaker on the way. In the element loop, the comparison with `Kurse().Hole(r)` becomes a comparison with the same list's elements in order. In the Ctrl test I keep the expected count of 2 beside the new call, because a comparison with the teacher's own list alone would not notice if that list had the wrong length. In the course list test, the separate look at row 2 is covered by the loop, which now also looks at row 1.

The larger gap is a course that changes while windows are open. I open the windows of `mue` and `ber` together, create a course for `ber`, move it to `mue` and then delete it. After each step both windows must show exactly the current courses of their teacher. I also compare the teachers' course counts with the starting values, so the test cannot pass merely because nothing happened.

Creating the course and changing its teacher each run inside a `TSchule::TAktion`, because a user's action reaches the windows that way: the changes are collected and delivered when the action ends. `SetzeLehrer` touches two course lists, so checking after the action avoids depending on any state in between. After the deletion the test must not use the course pointer any more, so it compares only with the teachers' lists and counts.

The window of all courses has two modes that need telling apart. After `ZeigeAlle` it follows the school's list, while a list handed to it is a copy of its own. The new test creates a course in the first mode and expects it to appear, then calls `ZeigeKurse` with `mathe5a` and `sportBer`, creates another course and expects those two rows unchanged. A second `ZeigeAlle` must bring back the whole school list. I pass the two courses in the order that the existing test already expects.

For the selection I check `MarkierteKurse` with nothing selected, with rows 1 and 2, and after `WaehleAlles`. The filtered case matters most, because selecting everything should take only what the user sees. With the filter on, the answer must be just `deutsch5a`, and after an unfiltered refresh it must be all of the teacher's courses. With Shift held, the text has one line per selected course, in line with what the existing copy test expects for two courses.

Deletion goes through `TSchule::LoescheMarkierteKurse`, which hands the work to the active workload window. I select the one row of `mathe5b`, which has no placement in that test, and expect one course fewer in the school and `deutsch5a` as the only remaining row. I leave out deleting several courses at once, because whether that path asks a question first would still have to be checked.

The paste test checks classes for both new courses, rooms for the first, and the factor and the `NichtZaehlenLehrer` flag for the second. A teacher, subject or hour value that went to the wrong place would pass. The new lines expect `mue`, `sp`, 3 hours, the factor 2 and the info "Halle" for both courses, and the other two flags off. They also expect `th` as the second course's only room, so a continuation line that leaked into the following course would be caught.

All of this stays inside the test file and uses only calls that the view, the course and the school already offer. The comment at the top of the file lists what the tests cover, so it has to mention the rows that follow their courses and the selection. What I rely on beyond the existing checks is what the headers state, mainly that a change refreshes the course's views and that the list of all courses follows the school.

@@ -1,5 +1,6 @@
-// The workload views: rows and sums of every kind, the pasting window's all-or-nothing paste,
-// its own course list, copy and cut, and the mouse by tool mode.
+// The workload views: rows and sums of every kind, rows that follow their courses, the pasting
+// window's all-or-nothing paste, its own course list, the selection, copy and cut, and the
+// mouse by tool mode.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -46,6 +47,26 @@
     Maus(f, QEvent::MouseButtonRelease, spalte, zeile, Qt::NoButton);
   }
   static int Spalte(const TDepForm& f, TKursFeld feld) { return f.Zeilen().SpalteVon(feld); }
+  // The grid row (from 1) that holds the course, or 0.
+  static int ZeileVon(const TDepForm& f, const TKurs* kurs) {
+    for (int r = 1; r <= f.Zeilen().Anzahl(); ++r)
+      if (f.KursIn(r) == kurs) return r;
+    return 0;
+  }
+  // The window shows exactly these courses, top to bottom: the row list, the course of each row
+  // and the object in the grid agree, and there is no course above or below them.
+  static void ErwarteZeilen(const TDepForm& f, const std::vector<TKurs*>& kurse) {
+    EXPECT_EQ(f.Zeilen().Kurse(), kurse);
+    const int anzahl = f.Zeilen().Anzahl();
+    ASSERT_EQ(anzahl, static_cast<int>(kurse.size()));
+    for (int r = 1; r <= anzahl; ++r) {
+      TKurs* kurs = kurse[static_cast<std::size_t>(r - 1)];
+      EXPECT_EQ(f.KursIn(r), kurs) << "row " << r;
+      EXPECT_EQ(f.DepGrid->Objekt(0, r), kurs) << "row " << r;
+    }
+    EXPECT_EQ(f.KursIn(0), nullptr);
+    EXPECT_EQ(f.KursIn(anzahl + 1), nullptr);
+  }
   static void Markiere(TDepForm& f, int von, int bis) {
     f.DepGrid->SetzeAuswahl(TGitterAuswahl{0, von, f.DepGrid->Spalten() - 1, bis});
   }
@@ -75,12 +96,12 @@
     EXPECT_EQ(f.e->DepForm(), form.get());
     EXPECT_EQ(Summe(*form),
               std::make_pair(int{f.e->IstEinfach(-1, true, Seite::Alle)}, f.e->Kurse().Anzahl()));
-    for (int r = 1; r <= form->Zeilen().Anzahl(); ++r)
-      EXPECT_EQ(form->DepGrid->Objekt(0, r), f.e->Kurse().Hole(r));
+    ErwarteZeilen(*form, f.e->Kurse().Elemente());
     form->SchliesseFrage();
     EXPECT_EQ(f.e->DepForm(), nullptr);
   }
   auto alle = OeffneKurse();
+  ErwarteZeilen(*alle, schule->Kurse().Elemente());
   EXPECT_EQ(alle->Caption(), QStringLiteral("alle Kurse"));
   EXPECT_EQ(Summe(*alle), std::make_pair(17, 6));
   EXPECT_EQ(schule->EinzelFenster(FensterArt::KursDep), alle.get());
@@ -98,10 +119,41 @@
   mathe5b->SetzeStunden(-1, 1);  // fully placed
   palette.tasten = Taste::Strg;
   form->Aktualisiere();
-  EXPECT_EQ(form->Zeilen().Kurse(), std::vector<TKurs*>{deutsch5a});
+  ErwarteZeilen(*form, {deutsch5a});
   palette.tasten = 0;
   form->Aktualisiere();
   EXPECT_EQ(form->Zeilen().Anzahl(), 2);
+  ErwarteZeilen(*form, mue->Kurse().Elemente());
+}
+
+TEST_F(DepTest, ACourseMadeMovedAndDeletedShowsInTheWindowsOfItsTeachers) {
+  auto beiMue = OeffneDep<TLeDepForm>(mue);
+  auto beiBer = OeffneDep<TLeDepForm>(ber);
+  const int mueVorher = mue->Kurse().Anzahl(), berVorher = ber->Kurse().Anzahl();
+  // Both windows show their teacher's courses, and the teachers have this many.
+  const auto pruefe = [&](const char* schritt, int beiMueSoll, int beiBerSoll) {
+    SCOPED_TRACE(schritt);
+    EXPECT_EQ(mue->Kurse().Anzahl(), beiMueSoll);
+    EXPECT_EQ(ber->Kurse().Anzahl(), beiBerSoll);
+    ErwarteZeilen(*beiMue, mue->Kurse().Elemente());
+    ErwarteZeilen(*beiBer, ber->Kurse().Elemente());
+  };
+  TKurs* neu = nullptr;
+  {
+    TSchule::TAktion aktion(*schule);
+    neu = schule->ErzeugeKurs(ber, k5a, nullptr, de, r101, 2);
+  }
+  ASSERT_NE(neu, nullptr);
+  pruefe("made", mueVorher, berVorher + 1);
+  EXPECT_GT(ZeileVon(*beiBer, neu), 0);
+  {
+    TSchule::TAktion aktion(*schule);
+    neu->SetzeLehrer(mue);
+  }
+  pruefe("moved", mueVorher + 1, berVorher);
+  EXPECT_GT(ZeileVon(*beiMue, neu), 0);
+  schule->LoescheKurs(neu);
+  pruefe("deleted", mueVorher, berVorher);
 }
 
 TEST_F(DepTest, PasteCreatesAllCoursesOrNone) {
@@ -134,6 +186,19 @@
   EXPECT_EQ(neu[1]->Klassen().Anzahl(), 1);
   EXPECT_EQ(neu[1]->Faktor(), 2);
   EXPECT_TRUE(neu[1]->NichtZaehlenLehrer());
+  EXPECT_EQ(neu[1]->Raeume().Elemente(), std::vector<TRaum*>{th});
+  // Both good lines say the same; the continuation changes none of this.
+  for (const TKurs* k : neu) {
+    SCOPED_TRACE(k == neu[0] ? "with continuation" : "without continuation");
+    EXPECT_EQ(k->Lehrer(), mue);
+    EXPECT_EQ(k->Fach(), sp);
+    EXPECT_EQ(k->Stunden(-1), 3);
+    EXPECT_EQ(k->Faktor(), 2);
+    EXPECT_EQ(k->Info(), "Halle");
+    EXPECT_FALSE(k->NichtVerplanen());
+    EXPECT_FALSE(k->NichtZaehlenKlassen());
+  }
+  ErwarteZeilen(*alle, schule->Kurse().Elemente());
   // Unknown abbreviations: "Nein" pastes nothing.
   palette.ablage = "1\t1\tNEU\t\t\t\t\t\t1\t0\t1\tFALSE\tFALSE\tFALSE";
   Antworte(QStringLiteral("Unbekannte Kürzel"), QStringLiteral("Nein"));
@@ -147,14 +212,70 @@
   liste.reset();  // the list it was given goes
   schule->LoescheKurs(deutsch5b);
   // The row is gone before any refresh.
-  EXPECT_EQ(fenster->Zeilen().Kurse(), (std::vector<TKurs*>{mathe5a, sportBer}));
-  EXPECT_EQ(fenster->DepGrid->Objekt(0, 2), sportBer);
+  ErwarteZeilen(*fenster, {mathe5a, sportBer});
   fenster->Aktualisiere();
-  EXPECT_EQ(fenster->Zeilen().Kurse(), (std::vector<TKurs*>{mathe5a, sportBer}));
+  ErwarteZeilen(*fenster, {mathe5a, sportBer});
   // Deleting through the window's own selection.
   Markiere(*fenster, 1, 1);
   fenster->KurseLoeschen();
-  EXPECT_EQ(fenster->Zeilen().Kurse(), std::vector<TKurs*>{sportBer});
+  ErwarteZeilen(*fenster, {sportBer});
+}
+
+TEST_F(DepTest, TheWindowOfAllCoursesFollowsTheSchoolAndAGivenListDoesNot) {
+  auto fenster = OeffneKurse();
+  TKurs* neu = schule->ErzeugeKurs(ber, k5a, nullptr, de, r101, 2);
+  ASSERT_NE(neu, nullptr);
+  {
+    SCOPED_TRACE("all courses");
+    EXPECT_GT(ZeileVon(*fenster, neu), 0);
+    ErwarteZeilen(*fenster, schule->Kurse().Elemente());
+  }
+  fenster->ZeigeKurse({mathe5a, sportBer});
+  ASSERT_NE(schule->ErzeugeKurs(mue, k5b, nullptr, de, r102, 1), nullptr);
+  {
+    SCOPED_TRACE("given list");
+    ErwarteZeilen(*fenster, {mathe5a, sportBer});
+  }
+  fenster->ZeigeAlle();
+  {
+    SCOPED_TRACE("all courses again");
+    ErwarteZeilen(*fenster, schule->Kurse().Elemente());
+  }
+}
+
+TEST_F(DepTest, TheSelectionNamesTheCoursesOfTheShownRows) {
+  auto klasse = OeffneDep<TKlDepForm>(k5b);
+  EXPECT_TRUE(klasse->MarkierteKurse().empty());
+  Markiere(*klasse, 1, 2);
+  EXPECT_EQ(klasse->MarkierteKurse(), (std::vector<TKurs*>{klasse->KursIn(1), klasse->KursIn(2)}));
+  klasse->WaehleAlles();
+  EXPECT_EQ(klasse->MarkierteKurse(), k5b->Kurse().Elemente());
+  palette.tasten = Taste::Shift;
+  EXPECT_EQ(klasse->KursText().size(), k5b->Kurse().Anzahl());  // one line per course
+  palette.tasten = 0;
+  // "Alles auswählen" leaves out what the filter hides.
+  auto form = OeffneDep<TLeDepForm>(mue);
+  ASSERT_NE(mathe5b->Setze(1, 1, r102, 1), nullptr);
+  mathe5b->SetzeStunden(-1, 1);  // fully placed
+  palette.tasten = Taste::Strg;
+  form->Aktualisiere();
+  palette.tasten = 0;
+  form->WaehleAlles();
+  EXPECT_EQ(form->MarkierteKurse(), std::vector<TKurs*>{deutsch5a});
+  form->Aktualisiere();
+  form->WaehleAlles();
+  EXPECT_EQ(form->MarkierteKurse(), mue->Kurse().Elemente());
+}
+
+TEST_F(DepTest, TheSchoolDeletesTheSelectionOfTheActiveWindow) {
+  auto form = OeffneDep<TLeDepForm>(mue);
+  const int zeile = ZeileVon(*form, mathe5b);
+  ASSERT_GT(zeile, 0);
+  const int vorher = schule->Kurse().Anzahl();
+  Markiere(*form, zeile, zeile);
+  schule->LoescheMarkierteKurse();
+  EXPECT_EQ(schule->Kurse().Anzahl(), vorher - 1);
+  ErwarteZeilen(*form, {deutsch5a});
 }
 
 TEST_F(DepTest, CopyGivesTheSelectedLinesAndCutAsksBeforeDeleting) {
@@ -220,11 +341,7 @@
   EXPECT_EQ(a.oben, a.unten);
   // Another teacher from the subject's teachers (MUE, BER): the course's row, wherever it is now.
   const int lehrer = Spalte(*form, TKursFeld::Lehrer);
-  const int deutsch = [&] {
-    for (int r = 1; r <= form->Zeilen().Anzahl(); ++r)
-      if (form->KursIn(r) == deutsch5a) return r;
-    return 0;
-  }();
+  const int deutsch = ZeileVon(*form, deutsch5a);
   ASSERT_GT(deutsch, 0);
   popups.WaehleIndex(1);
   Klicke(*form, lehrer, deutsch);
@@ -238,9 +355,7 @@
   // The subject is in no plan's occupancy: as in the course editor, no "Kurs ist verplant".
   ASSERT_NE(mathe5b->Setze(1, 1, r102, 1), nullptr);
   auto form = OeffneDep<TLeDepForm>(mue, Modus::Loeschen);
-  int zeile = 0;
-  for (int r = 1; r <= form->Zeilen().Anzahl(); ++r)
-    if (form->KursIn(r) == mathe5b) zeile = r;
+  const int zeile = ZeileVon(*form, mathe5b);
   ASSERT_GT(zeile, 0);
   Klicke(*form, Spalte(*form, TKursFeld::Fach), zeile);
   EXPECT_EQ(mathe5b->Fach(), nullptr);
